Waiting on the handle from GetCurrentProcess() fails immediately as an invalid handle, though CloseHandle accepts it. WaitForSingleObject should treat it like the current thread's handle: finite waits sleep and return WAIT_TIMEOUT, while INFINITE fails with ERROR_INVALID_PARAMETER, so callers can rely on either handle.

The process and thread pseudo-handles are the constants -1 and -2, and neither ever enters the handle table. CloseHandle knows both and returns TRUE for them, but WaitForSingleObject compares its argument only with kCurrentThread. The process handle therefore skips that branch and is treated as an ordinary table handle. The table has no entry for it, and LookupHandle is documented to report ERROR_INVALID_HANDLE in that case.

With the present code, WaitForSingleObject(GetCurrentProcess(), 15) gives WAIT_FAILED without any delay, whereas the same call with GetCurrentThread() sleeps 15 ms and gives WAIT_TIMEOUT. Afterwards both calls sleep and return WAIT_TIMEOUT. With INFINITE, the process handle still returns WAIT_FAILED, but the last error becomes ERROR_INVALID_PARAMETER. The reason is the same as for the thread: if the process ends, the waiting call does not return to report it, so a finite wait can only run out its time and an infinite one can never succeed.

I could insert a KernelObject for the process into the table, but that would give it a regular handle value and break the rule that pseudo-handles stay out of the table. Since the thread branch already has the right behaviour, I prefer to let both constants into it. CloseHandle already makes the same two comparisons, so one small predicate, IsPseudoHandle, can serve both functions and keep them in agreement. The comment at the top of the file, which mentions only the thread handle as a sleep, has to change as well.

One edge case deserves a comment: INVALID_HANDLE_VALUE is also -1, so a wait on it now sleeps too instead of failing at once. The two values cannot be told apart, and Windows has the same overlap. A null handle is not affected. A test should pin down WAIT_TIMEOUT for a short wait on the process handle, including a timeout of 0, and WAIT_FAILED with ERROR_INVALID_PARAMETER for INFINITE.

@@ -3,7 +3,7 @@
  * and closes all go through it under one mutex. Lookup hands back a shared_ptr, so an object
  * closed during a wait stays alive until that wait returns. The process and thread pseudo-handles
  * never enter the table: CloseHandle accepts them without effect, and WaitForSingleObject treats
- * the thread one as a sleep.
+ * a finite wait on either one as a sleep and refuses an infinite one.
  */
 #include "platform/kernel/handles.h"
 
@@ -80,11 +80,16 @@
 // The values -1 and -2 as pointers, well above anything Insert hands out.
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
+
+// INVALID_HANDLE_VALUE is -1 as well, so it counts as the process here, as it does on Windows.
+bool IsPseudoHandle(HANDLE handle) {
+    return handle == kCurrentProcess || handle == kCurrentThread;
+}
 }  // namespace
 
 BOOL CloseHandle(HANDLE hObject) {
     // Pseudo-handles have nothing to free, so closing them succeeds.
-    if (hObject == kCurrentProcess || hObject == kCurrentThread) {
+    if (IsPseudoHandle(hObject)) {
         return TRUE;
     }
     if (!zelkar::platform::Table().Remove(hObject)) {
@@ -103,13 +108,13 @@
 }
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-    if (hHandle == kCurrentThread) {
+    if (IsPseudoHandle(hHandle)) {
         if (dwMilliseconds == INFINITE) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return WAIT_FAILED;
         }
-        // A thread waiting on itself cannot be signalled, so a finite wait just sleeps out its
-        // time.
+        // A thread waiting on itself or on its own process cannot return to see either one end,
+        // so a finite wait just sleeps out its time.
         Sleep(dwMilliseconds);
         return WAIT_TIMEOUT;
     }
